The nested-dialog test in the catalogue suite is called NestedDialogsAndClosingPostNothing, yet its script stops with the nested dialog still open, so closing is not checked there. The probing helper can only look at the open dialog just before a "close" line, and it does not say how many dialogs are open. Please let a test pick the lines to probe and see the nesting depth. Then check closing a nested dialog and its parent, leaving a topic with button 1, a guide window that appears after a topic has closed, and paired topics that share a template opened in either order.

The test NestedDialogsAndClosingPostNothing promises two things and checks one. Its script opens the guide window, runs command 2772 and presses 133, and then it ends. At that point template 110 is on top and the guide list holds one notice, which covers the nested opening. No line closes anything, so a notice posted while a dialog closes would go unnoticed by this test.

The obvious tool for watching a closing is ProbeRun, because it records a Seen while a line is handed out, before that line executes. Its condition is fixed, though: it compares the line with "close" and requires an open dialog. A test that wants to look before "press 133" or before "press 1" gets no record at all.

Seen also lacks one fact that matters for nesting. It holds the template id, the template title, the mode and the number of posts, but nothing about how many dialogs are open. The template id alone tells me which dialog is on top. It does not tell me whether the parent is still underneath or whether a second copy has been stacked.

I therefore give the ProbeRun constructor a second parameter, a set of lines to probe, with {"close"} as its default. Any construction with only the script lines keeps its present behaviour, since the membership test then accepts exactly the string the comparison accepts today. The requirement that a dialog is open stays as it is.

An alternative is to probe before every line and let each test pick the records it needs. That would make the number of records depend on every line run while a dialog is open, and the main test relates the record index directly to the expected post count through i + 1. Explicit lines keep that relation intact and make each test say where it looks.

For the depth I read the size of the host's dialog stack, which ScriptHost exposes through Dialogs(). TopDialog() returns the last element of that same stack, so the depth and the template id describe the same moment. The new field goes at the end of Seen, after posts, which keeps the order of the values already passed to push_back.

The existing part of the nested test stays, because it checks the JSON state with the nested dialog open. After it I add a probing run with the script window, command 2772, press 133, close, close, probed before "press 133" and before each "close". Under the present condition this script would give two records, for templates 110 and 104. With the chosen lines it gives three: 104 at depth 1, 110 at depth 2, and 104 at depth 1 again, each with one post.

The final state of that run matters too, because the last record is taken before the parent's own close executes. A notice posted by that last close would appear in no Seen. So I also check that the guide list at the end still has one entry and that only one window remains. I expect the handler behind button 133 to leave the parent open when the nested dialog ends; that lies outside this test, and the third record is what pins it down.

Leaving with button 1 is a different route from the "close" line. In Dialog, the default OnOK ends with the OK result, while OnClose ends with the cancel result. I open 2772, press 1, open 2772 again and close, probing before "press 1" and before "close". The records should show one post and then two, and both notices should carry wparam 414. If leaving with OK posted something, the second record would show three.

The guide window can also appear late. The notifier's contract is that a post returns false when no window has the exact title, so the notice for a topic opened earlier should simply be lost. The script opens and closes 2772 first, then creates the window, then opens 2773. The records should show zero posts and then one, and the single notice should carry 422. This catches an application that queues a failed notice and delivers it afterwards, which one script with the window present throughout could not reveal.

The mode is the last point where order can matter. The catalogue sets a mode on the dialog before it runs, and some commands share a template and differ only in that mode and the guide code. Opening such a pair in one order cannot tell a correctly set mode from a value left by the previous opening in the other direction. I collect every ordered pair of different rows with the same template and open the two rows of each pair one after the other, so both directions occur.

I build the pairs from the rows rather than writing the commands out again, so the expected values have one source. Generated cases carry the risk of quietly becoming empty, so the test first asserts that there are 16 openings, which is eight ordered pairs of two. Each opening then has its template, mode, depth, post count and guide code compared with its row, and SCOPED_TRACE names the index and command on failure.

The main test gains one expectation as well: the depth at each probe is 1. Its post count already shows that each opening adds exactly one notice, and the depth now shows that the previous topic has really gone before the next one is up. Nothing is loosened there; the expectations for the mode, the message and the wparam remain beside it.

Two comments describe probing as tied to a "close" line, the one at the top of the file and the one above ProbeRun, so both have to describe chosen lines instead. The top comment should also name the cases that are new. No include is needed, because <set> is already included for the std::multiset in this file. The probes parameter is captured by reference in the source lambda, which is safe for the same reason as lines: both live until the constructor, and therefore host.Run, has finished.

@@ -1,10 +1,11 @@
 /*
  * Checks every topic command against the catalogue: the template, title and mode it opens and the
  * single guide notice it posts. ProbeRun hands script lines to the host one at a time and, just
- * before a "close" line runs, records the top dialog and the number of notices posted so far into
- * a Seen, so each opening can be checked after the run. The other tests cover the guide window's
- * exact title, shared guide codes, nested dialogs, reopening and the agreement of menu and
- * catalogue.
+ * before a chosen line runs ("close" unless the test says otherwise), records the top dialog, the
+ * number of notices posted so far and the number of open dialogs into a Seen, so each opening can
+ * be checked after the run. The other tests cover the guide window's exact title and late
+ * arrival, shared guide codes, nested dialogs, closing, modes of a shared template, reopening and
+ * the agreement of menu and catalogue.
  */
 #include "app/catalogue.h"
 
@@ -31,6 +32,8 @@
   // Empty for a dialog with no mode member.
   std::optional<int> mode;
   size_t posts = 0;
+  // How many dialogs are open, the top one included.
+  size_t depth = 0;
 };
 
 // Only the four topic classes with a mode are probed; any other dialog yields no mode.
@@ -42,7 +45,7 @@
   return std::nullopt;
 }
 
-// Runs lines; before each line that reads "close" it notes the open dialog.
+// Runs lines; before each line that is one of probes it notes the open dialog.
 struct ProbeRun {
   ScriptHost host;
   CVelorinApp app;
@@ -50,7 +53,8 @@
   Json end;
   int status = 0;
 
-  explicit ProbeRun(std::vector<std::string> lines) {
+  explicit ProbeRun(std::vector<std::string> lines,
+                    std::set<std::string> probes = {"close"}) {
     // The host stays current for the whole run and is cleared again by the destructor.
     Host::SetCurrent(&host);
     size_t next = 0;
@@ -59,10 +63,10 @@
       const std::string& line = lines[next++];
       // Recorded while the line is handed out, so before it executes and while the dialog is still
       // on top.
-      if (line == "close" && host.TopDialog()) {
+      if (probes.count(line) > 0 && host.TopDialog()) {
         Dialog* d = host.TopDialog();
         seen.push_back({d->TemplateId(), std::u16string(d->Template()->title), ModeOf(d),
-                        host.State()["guide"].AsArray().size()});
+                        host.State()["guide"].AsArray().size(), host.Dialogs().size()});
       }
       return line;
     };
@@ -125,6 +129,8 @@
     EXPECT_EQ(run.seen[i].mode, r.mode < 0 ? std::nullopt : std::optional<int>(r.mode));
     // Posted before the dialog showed, exactly once for this opening.
     EXPECT_EQ(run.seen[i].posts, i + 1);
+    // The topic before it has gone, so this one is the only dialog.
+    EXPECT_EQ(run.seen[i].depth, 1u);
     // Each notice is message 1124 carrying the row's guide code and a zero lparam.
     EXPECT_EQ(guide[i]["message"].AsInt(), 1124);
     EXPECT_EQ(guide[i]["wparam"].AsInt(), r.guide);
@@ -166,6 +172,76 @@
   ASSERT_EQ(run.status(), 0) << run.error();
   EXPECT_EQ(run.top()["template"].AsInt(), 110);
   EXPECT_EQ(run.state()["guide"].AsArray().size(), 1u);
+  // The first close returns to the parent, the second to the main window; neither posts.
+  ProbeRun closed({"window Karsel - Guide", "command 2772", "press 133", "close", "close"},
+                  {"press 133", "close"});
+  const int templates[] = {104, 110, 104};
+  const size_t depths[] = {1, 2, 1};
+  ASSERT_EQ(closed.seen.size(), std::size(templates));
+  for (size_t i = 0; i < std::size(templates); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i));
+    EXPECT_EQ(closed.seen[i].templateId, templates[i]);
+    EXPECT_EQ(closed.seen[i].depth, depths[i]);
+    EXPECT_EQ(closed.seen[i].posts, 1u);
+  }
+  // The last close runs after the last probe, so its effect shows only at the end.
+  EXPECT_EQ(closed.end["guide"].AsArray().size(), 1u);
+  EXPECT_EQ(closed.end["windows"].AsArray().size(), 1u);
+}
+
+TEST(Catalogue, LeavingWithOkPostsNothing) {
+  // Button 1 ends the dialog with OK instead of closing it; only the two openings post.
+  ProbeRun run({"window Karsel - Guide", "command 2772", "press 1", "command 2772", "close"},
+               {"press 1", "close"});
+  ASSERT_EQ(run.seen.size(), 2u);
+  for (size_t i = 0; i < run.seen.size(); ++i) {
+    EXPECT_EQ(run.seen[i].templateId, 104);
+    EXPECT_EQ(run.seen[i].depth, 1u);
+    EXPECT_EQ(run.seen[i].posts, i + 1);
+  }
+  ASSERT_EQ(run.end["guide"].AsArray().size(), 2u);
+  for (auto& g : run.end["guide"].AsArray()) EXPECT_EQ(g["wparam"].AsInt(), 414);
+}
+
+TEST(Catalogue, LateGuideWindowGetsOnlyLaterNotices) {
+  // The notice of the first topic is lost, not kept until the guide window appears.
+  ProbeRun run({"command 2772", "close", "window Karsel - Guide", "command 2773", "close"});
+  ASSERT_EQ(run.seen.size(), 2u);
+  EXPECT_EQ(run.seen[0].templateId, 104);
+  EXPECT_EQ(run.seen[0].posts, 0u);
+  EXPECT_EQ(run.seen[1].templateId, 105);
+  EXPECT_EQ(run.seen[1].posts, 1u);
+  const auto& guide = run.end["guide"].AsArray();
+  ASSERT_EQ(guide.size(), 1u);
+  EXPECT_EQ(guide[0]["wparam"].AsInt(), 422);
+}
+
+TEST(Catalogue, SharedTemplatesOpenInTheirOwnModeInEitherOrder) {
+  // Every two topics with one template, opened one after the other in both orders, so that a mode
+  // left over from the opening before would show.
+  std::vector<const Row*> order;
+  for (const Row& a : kRows)
+    for (const Row& b : kRows)
+      if (&a != &b && a.templateId == b.templateId) order.insert(order.end(), {&a, &b});
+  ASSERT_EQ(order.size(), 16u);
+  std::vector<std::string> lines = {"window Karsel - Guide"};
+  for (const Row* r : order) {
+    lines.push_back("command " + std::to_string(r->command));
+    lines.push_back("close");
+  }
+  ProbeRun run(lines);
+  ASSERT_EQ(run.seen.size(), order.size());
+  const auto& guide = run.end["guide"].AsArray();
+  ASSERT_EQ(guide.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i) + ", command " +
+                 std::to_string(order[i]->command));
+    EXPECT_EQ(run.seen[i].templateId, order[i]->templateId);
+    EXPECT_EQ(run.seen[i].mode, std::optional<int>(order[i]->mode));
+    EXPECT_EQ(run.seen[i].depth, 1u);
+    EXPECT_EQ(run.seen[i].posts, i + 1);
+    EXPECT_EQ(guide[i]["wparam"].AsInt(), order[i]->guide);
+  }
 }
 
 TEST(Catalogue, ReopeningStartsFromTheInitialValues) {
